The runner's script tests do not show that `expectField` can fail: nothing checks that a wrong value is reported. They also compare only a whole-number field, never a fractional one. A script check that passes whatever the field holds would go unnoticed. Please cover a fractional field that matches, fields that differ, a missing component and a missing object, with the failures counted.

`ScriptClickTarget` is the component these scripts act on, and its `reflect` decides what they can reach. At present it registers one field, `clicks`, which is an int. `healed` is a float that the `Heal` handler adds to, but it is not registered, so a script can change it through `sendMessage` and cannot ask what it holds. Only C++ code holding the component pointer can read it. That leaves `expectField` without a fractional value to compare, and its failing side needs a test as well, because a comparison that always succeeds looks the same as a correct one when the values agree.

I register `healed` beside `clicks` instead of inventing another member. `Heal` already feeds it, so a script can send 2.5 and then read the same amount back, which takes the value through the handler and the field. Registering `hits` or `pings` too would bring in no new kind of number, so they stay reachable through the pointer only. The comment above `reflect` says that `clicks` is the one field for `expectField` and that the other counters are unregistered, so it has to change along with the registration.

Take `healed` at 2.5. With the present registration, a script that expects 2.5 in it never gets to compare anything, because the field name is unknown and parsing should refuse the script. Once the field is registered, action 2 compares 2.5 with 2.5 and holds, while action 3 expects 3.5 and has to fail. For the int, action 4 expects `clicks` to be 1 when nothing has clicked the object, so the field is 0 and the action fails. The value 2.5 is exact in both float and double, so rounding cannot decide the result, and 3.5 is far enough away that a small comparison tolerance would not hide the difference.

Two further failures concern the target and not the value. `Panel` exists but carries no `ScriptClickTarget`, and `Nowhere` does not exist. Both can only be found out when the action runs, since parsing knows the component type but not the objects. The expectation on `Panel` is 0 on purpose: that is the initial value of `clicks`, so treating a missing component as a default one would wrongly pass. For these failures I match the action number and name and leave the rest of the message open, because the exact wording for each case would still have to be checked.

The test should pin down that `runDue` returns false, that `error` names action 3 as the first failure, and that the log names actions 4, 5 and 6. A count of exactly four failures also covers the two expectations of 2.5, one before the failures and one after them, because either of them failing would raise the count. Finally, `healed` still reads 2.5 and `clicks` still reads 0 through the pointer, so an expectation only reads the field, and the script is finished despite its failures.

@@ -76,11 +76,12 @@
 class ScriptClickTarget : public eng::Behaviour, public eng::Clickable {
     RS_COMPONENT(ScriptClickTarget, eng::Behaviour)
 public:
-    // Registration decides what a script can reach: "clicks" for expectField, "Add" for call, and
-    // the three handlers for sendMessage. The other counters are not registered, so tests read
-    // them through the component pointer.
+    // Registration decides what a script can reach: "clicks" and "healed" for expectField, "Add"
+    // for call, and the three handlers for sendMessage. hits and pings are not registered, so
+    // tests read them through the component pointer.
     static void reflect(eng::Reflector<ScriptClickTarget>& r) {
-        r.field("clicks", &ScriptClickTarget::clicks).method("Add", &ScriptClickTarget::Add);
+        r.field("clicks", &ScriptClickTarget::clicks).field("healed", &ScriptClickTarget::healed);
+        r.method("Add", &ScriptClickTarget::Add);
         r.handler("Hit", &ScriptClickTarget::Hit).handler("Heal", &ScriptClickTarget::Heal).handler("Ping", &ScriptClickTarget::Ping);
     }
     // Hit takes an int and Heal a float, so one test can show that a whole amount and a fractional
@@ -286,6 +287,36 @@
     EXPECT_TRUE(log.mentions(eng::LogLevel::Error, "action 4 (expectLog): no log line \"never written\""));
 }
 
+TEST(RunnerScript, AFieldThatDiffersFromItsExpectationIsReported) {
+    eng::World world;
+    auto* target = eng::GameObject::create("Player")->addComponent<ScriptClickTarget>();
+    // Has no ScriptClickTarget. The script expects 0 there, the value a fresh one would hold, so
+    // a missing component must not be read as a default one.
+    eng::GameObject::create("Panel");
+    runner::Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse(json::parse(R"([
+        {"action": "sendMessage", "path": "Player", "message": "Heal", "value": 2.5},
+        {"action": "expectField", "path": "Player", "component": "ScriptClickTarget", "field": "healed", "value": 2.5},
+        {"action": "expectField", "path": "Player", "component": "ScriptClickTarget", "field": "healed", "value": 3.5},
+        {"action": "expectField", "path": "Player", "component": "ScriptClickTarget", "field": "clicks", "value": 1},
+        {"action": "expectField", "path": "Panel", "component": "ScriptClickTarget", "field": "clicks", "value": 0},
+        {"action": "expectField", "path": "Nowhere", "component": "ScriptClickTarget", "field": "clicks", "value": 0},
+        {"action": "expectField", "path": "Player", "component": "ScriptClickTarget", "field": "healed", "value": 2.5}
+    ])"), "s.json", error)) << error;
+    eng::LogCapture log;
+    EXPECT_FALSE(script.runDue(0.0, error));
+    EXPECT_NE(error.find("action 3 (expectField)"), std::string::npos) << error;
+    // Exactly four: the two expectations of 2.5 hold, before the failures and after them.
+    EXPECT_EQ(script.failures(), 4u);
+    EXPECT_TRUE(log.mentions(eng::LogLevel::Error, "action 4 (expectField)"));
+    EXPECT_TRUE(log.mentions(eng::LogLevel::Error, "action 5 (expectField)"));
+    EXPECT_TRUE(log.mentions(eng::LogLevel::Error, "action 6 (expectField)"));
+    EXPECT_FLOAT_EQ(target->healed, 2.5f) << "an expectation only reads";
+    EXPECT_EQ(target->clicks, 0);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(RunnerScript, SetSessionChangesTheMenuChoicesAtItsTime) {
     eng::World world;
     // The GameManager is one shared instance, so choices made by another test would still be
